The bridge fuzzer sees the C ABI's output only after the real derive has run, and it checks only that this output decodes, is balanced and names allowed handles. If the bridge altered a token on the way out, such as a lost raw flag or a wrong spacing, no check would notice. The harness should also confirm that tokens the derive leaves alone come out of the bridge as they went in, as far as the output format carries them. It should also confirm that a rejected input gives the same output whichever derive is plugged in.

The harness decodes the input once by itself, then sends the same bytes through derive_buffer with derive_error and decodes the result into back. What it asks of back is structural: it must decode, be balanced, and name only span and literal handles that the header allows. The one check that compares token contents is the fingerprint comparison, and it goes through encode_input, which is the input format. So the output side of the bridge is never compared with anything that says which tokens it should hold.

The cause is that derive_error stands between the input and the output. Its output is a different set of tokens, so the harness has no expected value to hold it against. Fuzzed bytes also rarely form a valid item, so most accepted inputs probably end as compile errors, and the output encoder then sees little of the variety that the input decoder let in.

derive_buffer already takes the derive as a function pointer, and its header says that this is there so that tests can make it throw. A derive that returns its input makes the expected output known: it is decoded, the stream the harness already holds. I prefer this to calling encode_output directly on decoded, because that would skip derive_buffer, which is the code that ties decoding, derive and encoding together. I also prefer it to decoding and re-encoding out, because a field that is wrong in the first encoding would simply be repeated in the second, and the two would agree.

The comparison cannot use fingerprint, since the output format deliberately carries less than the input format. A group is sent with its whole span only, and an input literal is sent by handle, so its text does not come back. I therefore compare token by token according to kind. An Ident must keep raw, text and span; a Punct must keep ch, spacing and span; a literal must still be an Input literal with the same handle and span. An Open must keep delim, group_len and the whole span. For a Close I compare only the kind, because its position and delimiter follow from its Open, and the format sends no span for it. The stream sizes are checked first, so indexing both streams with one counter is safe.

Take a 19-byte input whose header has a span_count of 2 and a literal_count of 0, followed by one Ident record with raw 0, span 1 and the text a. Today, if the output encoder wrote raw as 1, the checks on back would still pass, because balance and handles do not depend on that flag. With the pass-through run, the output must decode to exactly one Ident with raw false, text a and the span whose loc and res are both 1, so the wrong flag fails the check.

Now take a 5-byte input. It is shorter than the header, so decode_input rejects it and span_count becomes 1. Today the rejected branch checks only that the spans of back are below 1, the mixed-site resolution aside. A rejected buffer has no tokens to hand to a derive, so the derive passed in cannot matter, and both runs must produce identical bytes. Comparing passed with out states that directly, and it would catch a bridge that ran the derive on a partly read stream, provided the two derives then gave different output.

The existing checks stay as they are, because they cover what the real derive emits. Each input now costs a second trip through the bridge, which seems a fair price, since returning the input is far less work than deriving from it. An input that is only a header is worth keeping as a seed: it should decode to an empty stream, and the pass-through output should then be empty too, a case that the real derive probably never produces. The comment at the top of the file has to mention the two new guarantees, since it lists what the harness promises.

@@ -1,6 +1,8 @@
 // The bridge on raw bytes: the input decoder rejects or reads them; what it
 // reads survives the test encoder unchanged, and the C ABI's output decodes
-// to a balanced stream naming only handles the input's header allows.
+// to a balanced stream naming only handles the input's header allows. With a
+// derive that returns its input, that output carries the tokens read; for a
+// rejected input it is the same whatever the derive.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 uint32_t header_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The derive that changes nothing: its output is the bridge's work alone.
+TokenStream pass_through(TokenStream input) { return input; }
+
+// Whether `out` is the input token `in` as the output format carries it: a
+// group by its whole span, a literal by its handle. A Close has no fields of
+// its own there; its Open says where and what it is.
+bool same_on_output(const Token& in, const Token& out) {
+  if (out.kind != in.kind) return false;
+  if (in.kind == TokenKind::Close) return true;
+  if (in.kind == TokenKind::Open) {
+    return out.delim == in.delim && out.group_len == in.group_len &&
+           out.group().whole == in.group().whole;
+  }
+  if (out.span != in.span) return false;
+  if (in.kind == TokenKind::Ident) return out.raw == in.raw && out.text() == in.text();
+  if (in.kind == TokenKind::Punct) return out.ch == in.ch && out.spacing == in.spacing;
+  return out.lit_kind == LiteralKind::Input && out.lit_handle == in.lit_handle;
 }
 
 std::string hex(const uint8_t* data, size_t size) {
@@ -34,6 +55,8 @@
   const Result<TokenStream> decoded = decode_input(data, size);
   Vec<uint8_t> out;
   VX_FUZZ_CHECK(derive_buffer(data, size, derive_error, out), hex(data, size));
+  Vec<uint8_t> passed;
+  VX_FUZZ_CHECK(derive_buffer(data, size, pass_through, passed), hex(data, size));
   const Result<TokenStream> back = decode_output(out.data(), out.size());
   VX_FUZZ_CHECK(back.ok(), hex(data, size));
   VX_FUZZ_CHECK(balanced(back.value()), hex(data, size));
@@ -43,6 +66,8 @@
   if (span_count == 0) span_count = 1;
   const uint32_t literal_count = size >= wire::kHeaderSize ? header_u32(data + 4) : 0;
   if (!decoded.ok()) {
+    // No derive gets to see a rejected input, so which one it was is no matter.
+    VX_FUZZ_CHECK(passed == out, hex(data, size));
     VX_FUZZ_CHECK(spans_below(back.value(), span_count), hex(data, size));
     return;
   }
@@ -55,6 +80,14 @@
   VX_FUZZ_CHECK(redecoded.ok() && fingerprint(redecoded.value()) == fingerprint(decoded.value()),
                 hex(data, size));
 
+  // With the derive out of the way, the tokens come out as they went in.
+  const Result<TokenStream> same = decode_output(passed.data(), passed.size());
+  VX_FUZZ_CHECK(same.ok(), hex(data, size));
+  VX_FUZZ_CHECK(same.value().size() == decoded.value().size(), hex(data, size));
+  for (size_t i = 0; i < decoded.value().size(); ++i) {
+    VX_FUZZ_CHECK(same_on_output(decoded.value()[i], same.value()[i]), hex(data, size));
+  }
+
   VX_FUZZ_CHECK(spans_below(back.value(), span_count), hex(data, size));
   for (const Token& t : back.value().tokens()) {
     if (t.kind == TokenKind::Literal && t.lit_kind == LiteralKind::Input) {
